The figures for a signal drift with the number of samples. The integral and the squared distances behind the deviation are plain running sums, so every addition rounds and the errors pile up over a long recording. Small values disappear entirely beside large ones. The average can even land just outside the range from min to max, which gives a constant signal a deviation other than zero. Please keep the accumulated rounding out of the integral, the average and the deviation, and keep a finite average within min and max. What counts as unknown, and how the rows look, should stay as it is.

The statistics come from two passes over the samples. In the first, Sums::addStretch adds `from.value * elapsed` to the plain double `integral_`, and computeStatistics later divides that by the counted time to get the mean. The second pass adds squared distances from that mean to another plain double, `squares`. Both are the simplest possible running sums, and both have the same weakness.

Each `+=` rounds its result to the nearest double. The rounding error is relative to the running sum, not to the term being added, so it grows as the sum grows and occurs again with every sample. A few samples do not show it. A long recording has a great many samples, and the error then scales with their number. The rows are written with six decimals, so a large integral is shown with enough digits for this drift to become visible.

A short input already proves the point. Take eleven samples 1 ms apart, all with the value 0.1. Ten stretches contribute 0.1 each, and the present code arrives at 0.9999999999999999 instead of 1. The average is then 0.09999999999999999, which is below the minimum of the same signal, and the deviation is tiny but not zero although the signal never moves.

Cancellation is worse. With values 1e16, 1, -1e16 and a final 0, again 1 ms apart, the sum goes to 1e16, stays there because the 1 is rounded away, and returns to 0. The present integral is 0 and so is the average. The correct integral is 1 and the correct average is a third. Here the result is simply wrong, not just wrong in the last digit.

I solve this with compensated summation, in a small class called CompensatedSum. Next to the sum it keeps a correction that collects what each addition rounds off. The larger operand, by magnitude, is subtracted from the rounded result first, so the difference shows how much of the smaller operand was lost. Checking which operand is larger matters, because in the 1e16 example the terms can be larger than the sum they are added to. With this, the eleven samples give an integral of 1, and the second example gives 1 as well.

There are other ways to do it. A long double accumulator would need fewer lines, but its width depends on the platform, and on some it is no wider than double. Pairwise summation needs either a buffer or recursion over the filtered samples, which does not fit a pass that sees one sample at a time. Compensation costs a comparison and a few additions per sample and needs no memory that grows with the input.

I also considered recovering the rounding error of the product `from.value * elapsed` with std::fma. I leave it out, because that error is relative to a single term and does not grow with the running sum. Over the whole pass it amounts to about one rounding of the summed magnitudes, which is the accuracy I am aiming for anyway. The counted time needs no correction either: it adds whole milliseconds, and a double holds those exactly far beyond any realistic recording.

Compensation alone does not keep the average in range, because the product and the division still round. Two samples of 0.1 that are 3 ms apart show it. The product is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum. There is only one term, so there is nothing to compensate. A weighted mean mathematically lies between the smallest and the largest value, so I clamp it to the minimum and maximum that the first pass has already found. Then the average is 0.1, every distance is 0 and the deviation is exactly 0, where today it is about 1.4e-17.

The clamp must not hide an overflow. Values near the top of the double range can push the integral to infinity, and today the average becomes infinite with it. Clamping that would present the maximum as if it were the average, which is plausible and false. So a mean that is not finite is returned unchanged. The sum needs the same care: once it is infinite, the correction becomes infinite or NaN, and adding it would turn an infinite result into NaN. CompensatedSum therefore ignores a correction that is not finite and returns the plain sum.

For the second pass I add a class Spread, which takes the mean and holds the compensated sum of squares together with the count of values. At the moment Sums counts samples solely so that computeStatistics can divide the squares later. With the count where the squares are, the division by the count and the rule that a single value has no deviation sit in one place, and Sums loses a member it does not need for its own figures. The definition is unchanged: the distance is from the time-weighted mean, each sample counts once, and the divisor is the count, not the count minus one.

I keep the two passes. The squares could be gathered in one pass with an incrementally updated mean and a shift to the time-weighted one, but that needs a division per sample and more algebra to review. With the mean known in advance, each distance is a single subtraction, and the filter on `limits` remains easy to compare between the two loops. The cause of the drift is the adding, not the number of passes.

The unknown cases stay as they are. If no time was counted, computeStatistics still returns early with min, max and the ruler values as the first pass left them, and with average, deviation and integral empty. The clamp reads min and max only after that check. Counted time requires a stretch between two added samples, so both optionals are set by then. Callers such as the statistics window use the same functions with the same signatures. Simple inputs also keep their result: a value of 5 held for 9999 ms still averages exactly 5.0.

Tests should pin the four behaviours separately. Eleven samples of 0.1 at 1 ms should give an integral of 1.0 and an average of 0.1. The 1e16 sequence should give an integral of 1.0, which fails for any plain sum. Two samples of 0.1 that are 3 ms apart should give an average equal to min and max, with a deviation of exactly 0, which only the clamp provides. A pair of samples large enough to overflow should still give an infinite integral and average, not NaN.

One thing has to be checked outside this code. Compensated summation relies on the compiler not reordering floating-point operations, so a build with -ffast-math would be allowed to simplify the correction to zero. The project probably does not use that option, since the NaN and infinity handling would suffer from it too. If it ever did, the results would fall back to about what they are today, with no new failure.

@@ -1,9 +1,11 @@
 /*
  * Computes one signal's figures over an interval and writes them as rows of text.
  * computeStatistics makes two passes over the counted samples: Sums gathers min, max, the ruler
- * values and the time-weighted integral, and the second pass measures the spread around the mean
- * found by the first. statisticsText turns the figures into fixed rows, with "-" for anything
- * unknown, and statisticsTable joins those rows with a head for the clipboard.
+ * values and the time-weighted integral, and Spread measures how far the values lie from the mean
+ * found by the first pass. Both add with CompensatedSum, so that the rounding of the single
+ * additions does not pile up over a long recording. statisticsText turns the figures into fixed
+ * rows, with "-" for anything unknown, and statisticsTable joins those rows with a head for the
+ * clipboard.
  */
 #include "analysis/calc/SignalStatistics.h"
 
@@ -20,11 +22,38 @@
 
 constexpr const char* kUnknown = "-";
 
+// A running sum by compensated summation. Adding a small term to a large sum rounds off the low
+// digits of the term. Those digits are collected in a correction of their own, so the error does
+// not grow with the number of terms as that of a plain sum does.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that lost digits. The larger one is
+        // subtracted first, which leaves the part of the smaller one that did arrive.
+        if (std::abs(sum_) >= std::abs(term))
+            correction_ += (sum_ - next) + term;
+        else
+            correction_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum has overflowed, the correction is infinite or NaN and means nothing. The plain
+    // sum is the result then, so an overflow shows as infinity.
+    [[nodiscard]] double value() const {
+        return std::isfinite(correction_) ? sum_ + correction_ : sum_;
+    }
+
+  private:
+    double sum_ = 0;
+    double correction_ = 0;
+};
+
 // What the first pass over the samples gathers.
 class Sums {
   public:
     // Sums writes min, max and the ruler values straight into the caller's figures, and keeps the
-    // time and the integral itself.
+    // time and the integral itself. average() reads min and max back from the figures.
     Sums(SignalStatistics& figures, Rulers rulers) : figures_(figures), rulers_(rulers) {}
 
     void add(const Sample& sample) {
@@ -34,7 +63,6 @@
         // because that value held until now. The last sample's value therefore never adds time.
         if (previous_ != nullptr) addStretch(*previous_, sample.time);
         previous_ = &sample;
-        ++count_;
 
         const auto time = static_cast<std::int64_t>(sample.time);
         // The left value is the last sample at or before the ruler, or the first counted sample if
@@ -45,9 +73,17 @@
         if (rulers_.right >= 0 && time <= rulers_.right) figures_.rightValue = sample.value;
     }
 
-    [[nodiscard]] double timeMs() const { return timeMs_; }
-    [[nodiscard]] double integral() const { return integral_; }
-    [[nodiscard]] std::size_t count() const { return count_; }
+    // Without counted time there is neither an integral nor an average to ask for.
+    [[nodiscard]] bool hasTime() const { return timeMs_ > 0; }
+    [[nodiscard]] double integral() const { return integral_.value(); }
+    [[nodiscard]] double average() const {
+        const double mean = integral() / timeMs_;
+        // An integral that overflowed must stay recognisable, so its mean is not clamped.
+        if (!std::isfinite(mean)) return mean;
+        // A weighted mean lies between the smallest and the largest value, but the products and
+        // the division are rounded and can carry it just outside, as 0.1 * 3 / 3 does.
+        return std::clamp(mean, *figures_.min, *figures_.max);
+    }
 
   private:
     void addStretch(const Sample& from, std::uint64_t to) {
@@ -55,15 +91,40 @@
         // A stretch of kGapMs or more is left out of both the time and the integral, so the
         // average skips it.
         if (elapsed >= static_cast<double>(kGapMs)) return;
+        // The time needs no correction: it adds whole milliseconds, which a double holds exactly.
         timeMs_ += elapsed;
-        integral_ += from.value * elapsed;
+        integral_.add(from.value * elapsed);
     }
 
     SignalStatistics& figures_;
     Rulers rulers_;
     const Sample* previous_ = nullptr;
     double timeMs_ = 0;
-    double integral_ = 0;
+    CompensatedSum integral_;
+};
+
+// What the second pass over the samples gathers: the squared distances of the values from a mean.
+// The mean is the time-weighted one, yet each sample counts once.
+class Spread {
+  public:
+    explicit Spread(double mean) : mean_(mean) {}
+
+    void add(double value) {
+        const double distance = value - mean_;
+        squares_.add(distance * distance);
+        ++count_;
+    }
+
+    // The sum is divided by the count, not by the count minus one. A single value has no
+    // deviation.
+    [[nodiscard]] std::optional<double> deviation() const {
+        if (count_ < 2) return std::nullopt;
+        return std::sqrt(squares_.value() / static_cast<double>(count_));
+    }
+
+  private:
+    double mean_;
+    CompensatedSum squares_;
     std::size_t count_ = 0;
 };
 
@@ -116,18 +177,15 @@
         if (limits.contains(sample.value)) sums.add(sample);
     // With no counted time, such as a single sample or only gaps, min, max and the ruler values
     // stay set while the average, the deviation and the integral stay empty.
-    if (sums.timeMs() <= 0) return figures;
+    if (!sums.hasTime()) return figures;
 
     figures.integral = sums.integral();
-    const double mean = sums.integral() / sums.timeMs();
+    const double mean = sums.average();
     figures.average = mean;
-    double squares = 0;
-    // The spread is taken around the time-weighted mean, yet each sample counts once, and the sum
-    // is divided by the count, not by the count minus one.
+    Spread spread(mean);
     for (const Sample& sample : inside)
-        if (limits.contains(sample.value)) squares += (sample.value - mean) * (sample.value - mean);
-    if (sums.count() > 1)
-        figures.deviation = std::sqrt(squares / static_cast<double>(sums.count()));
+        if (limits.contains(sample.value)) spread.add(sample.value);
+    figures.deviation = spread.deviation();
     return figures;
 }
 
